A UI preview run can hover or click a control only at one fixed spot: a hover goes to the control's centre, and a click goes to the centre or to the news line's link. Pictures of the far end of the output selector, or a check that a button still reacts at its edge, are therefore impossible. Let the hover and click options accept `<control>@<x>,<y>` in the control's own pixels, with negative numbers counted from the right or bottom edge. An unreadable point, a point outside the control, or a hover point covered by another widget should fail the run. Plain names must behave as before.

The hover branch takes the whole option text as a control name, looks it up, and aims at `QRectF(control->rect()).center()`. `previewClick` checks the whole text against the allow-list and then picks the point itself: the centre for the pill and the named controls, the link centre for the news line. Neither path lets the person running the preview say where on the control the pointer should be.

That matters for any control that does not behave the same everywhere. A wide selector has an end that deserves its own picture, and a small header button can be free in the middle while an overlay lies over its edge. A centre click reports success in that second case, although a user who aims slightly off would miss the button.

The smallest natural extension is a suffix on the name, because both options are already plain strings and the hover option already has one special form, the `tray:` prefix. A separate option for the point would need new fields and new parameters in other places, while a suffix reaches these two functions through their present signatures. Callers keep passing the same strings and get the same results for plain names.

I split at the last `@` into a control part and a point part. The one compatibility cost is that a child whose object name itself contains an `@` can no longer be hovered by that name. Such a name is improbable in this program, so I accept that rather than add a second lookup. Whether the option parser lets the `@` and the comma through to these functions still has to be checked; the hover option already carries a colon, so it probably does not restrict the text much.

The numbers are whole pixels in the control's coordinates, which is also the coordinate system that `synthesiseClick` takes and that the click log line prints. Fractions of the size would be an alternative, but they would need rounding and would make the logged point harder to compare with the option. Negative numbers count from the far edge, so the right end of a control can be named without knowing its width, which for a selector may follow the layout.

Take the menu button, which is 24 by 24 pixels, and the click option `hamburger@-1,0`. Under the present lines the allow-list does not contain that text, so the run is flagged with "click name not allowed: hamburger@-1,0" and the three allowed names. Under the new lines the control part is `hamburger`, x becomes 24 - 1 = 23 and y stays 0, so the click goes to 23,0, the top right pixel. The plain option `hamburger` still resolves to `rect().center()`, which is 11,11 for that size.

The point 0,0 needs special care. `previewClick` treats a null `QPoint` as "no point known" and replaces it with the centre, and `QPoint(0, 0)` is null. If I only assigned the requested point and left that line alone, `hamburger@0,0` would silently click 11,11 and the check of the corner would prove nothing. The fallback therefore applies only when no point was named, and it keeps its present role for a link centre that rounds to 0,0.

Bad points must fail loudly, in line with how these functions treat an unknown control. Text after the `@` that is not two whole numbers gives an "unreadable" failure that shows the expected form. A point that `rect()` does not contain gives an "outside the control" failure with the control's size, so `hamburger@24,0` fails because the last column is 23. Clamping to the edge would be friendlier, but the picture would then show a different spot from the one requested.

The order of the checks keeps the existing messages meaningful. The hover looks up the control first, so `nosuch@5,5` is still an unknown hover control, and the message carries the full option text. The click tests the control part against the allow-list, then requires a visible target, and only then judges the point, since the bounds test needs a widget to measure.

A hover has a weakness that a click does not. When the events do not reach the control, the code sets `Qt::WA_UnderMouse` anyway so that the hover look appears. That is a useful fallback for a plain name, but for a named point it could show a hovered control while another widget takes the pointer there. So for a named point I ask the top-level window which child lies at that position, and I flag a failure if it is neither the control nor one of its descendants. `childAt` skips hidden children and those that are transparent for mouse events, which is close to what the real dispatch does.

I do not extend that check to plain hovers. Some preview states may hover a control whose centre is covered and rely on the forced look, and turning those runs into failures would go beyond the request. The click needs no such check beforehand, because `synthesiseClick` already reports the widget that took the press, and the `covered:` route already becomes a failure.

Both covered messages should name the widget in the same way, by its object name or else its class name. `synthesiseClick` already does this inline, so I move that expression into a small helper and use it in both places. The route text stays the same, which matters because `previewClick` cuts the name out of it with `route.mid(8)`.

The down option stays as it is. `setDown(true)` has no position, so a point there would be accepted and then mean nothing. A text such as `hamburger@3,4` still resolves to no button and is flagged as an unknown down control, and I say so in the comment. The press also remains independent of the hover: a refused hover point does not stop the button from being held down.

Tests should pin that plain `hamburger` clicks the centre and that `hamburger@0,0` logs a click at 0,0. They should also cover `hamburger@-1,-1`, which lands on the last pixel, `hamburger@24,0`, which fails without a click, and `hamburger@5`, which fails as unreadable. For the hover, an overlay laid over one half of a control should make a point under it fail and a point beside it succeed, while the plain name passes in both cases.

@@ -2,6 +2,8 @@
 // the real widgets of the off-screen window, and the check that a click
 // reached the control it aimed at (a picture of a click that landed on some
 // overlay would prove nothing).
+// The hover and click options name a control, and may add the point of it to
+// aim at: "output@-12,8" is 12 pixels from the right edge and 8 from the top.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -67,6 +69,71 @@
     return nullptr;
 }
 
+
+// What a hover or click option names: a control and, after an "@", the point of it to aim at.
+struct PreviewAim {
+    QString text;             // the option as given, for the failure lines
+    QString control;          // the part before the "@", or the whole text without one
+    bool hasPoint = false;    // two whole numbers follow the "@"
+    bool unreadable = false;  // anything else follows it
+    int x = 0;
+    int y = 0;
+
+    // The named point in the widget's coordinates. A negative number counts from the right or
+    // bottom edge, so that -1 is the last pixel.
+    QPoint pointIn(const QWidget* widget) const {
+        return QPoint(x < 0 ? widget->width() + x : x, y < 0 ? widget->height() + y : y);
+    }
+};
+
+// Splits at the last "@"; a text without one is a plain control name.
+PreviewAim parsePreviewAim(const QString& text) {
+    PreviewAim aim;
+    aim.text = text;
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        aim.control = text;
+        return aim;
+    }
+    aim.control = text.left(at);
+    const QStringList numbers = text.mid(at + 1).split(QLatin1Char(','));
+    bool xOk = false;
+    bool yOk = false;
+    if (numbers.size() == 2) {
+        aim.x = numbers.at(0).toInt(&xOk);
+        aim.y = numbers.at(1).toInt(&yOk);
+    }
+    aim.hasPoint = xOk && yOk;
+    aim.unreadable = !aim.hasPoint;
+    return aim;
+}
+
+// The failure line for an aim that cannot be used on the widget; empty when it can. `option` is
+// the word for the option in that line.
+QString previewAimProblem(const PreviewAim& aim, const QWidget* widget, const QString& option) {
+    if (aim.unreadable)
+        return QStringLiteral("UI_PREVIEW FAILED unreadable %1 point: %2 (expected <control>@<x>,<y>)")
+            .arg(option, aim.text);
+    if (aim.hasPoint && !widget->rect().contains(aim.pointIn(widget)))
+        return QStringLiteral("UI_PREVIEW FAILED %1 point outside the control: %2 (size %3x%4)")
+            .arg(option, aim.text, QString::number(widget->width()), QString::number(widget->height()));
+    return QString();
+}
+
+// The widget of the same window that takes the mouse at the control's point instead of the control
+// or a child of it; null when the control is reached. A hidden control is never reached.
+const QWidget* widgetCovering(const QWidget* control, const QPoint& point) {
+    const QWidget* top = control->window();
+    const QWidget* hit = top->childAt(control->mapTo(top, point));
+    if (!hit) hit = top;
+    return hit == control || control->isAncestorOf(hit) ? nullptr : hit;
+}
+
+// A covering widget is named by its object name, else by its class name.
+QString coveringWidgetName(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
 
 using uicommon::bit;
 
@@ -103,15 +170,23 @@
         if (ok && window->trayMenu && index >= 0 && index < window->trayMenu->actions().size())
             window->trayMenu->setActiveAction(window->trayMenu->actions().at(index));
     } else if (!hover.isEmpty()) {
-        QWidget* control = previewControlByName(window, hover);
+        const PreviewAim aim = parsePreviewAim(hover);
+        QWidget* control = previewControlByName(window, aim.control);
         if (!control) {
             window->flagPreviewFailure(QStringLiteral("UI_PREVIEW FAILED unknown hover control: ") + hover);
+        } else if (const QString problem = previewAimProblem(aim, control, QStringLiteral("hover")); !problem.isEmpty()) {
+            window->flagPreviewFailure(problem);
+        } else if (const QWidget* cover = aim.hasPoint ? widgetCovering(control, aim.pointIn(control)) : nullptr) {
+            // Only a named point is checked: the forced hover look below would hide that another
+            // widget has the mouse there.
+            window->flagPreviewFailure(
+                QStringLiteral("UI_PREVIEW FAILED hover %1 is covered by %2").arg(hover, coveringWidgetName(cover)));
         } else {
-            // The centre is mapped twice: to the top-level window for the native window's local
-            // position, and to the screen for the global one.
-            const QPointF centre = QRectF(control->rect()).center();
-            const QPointF local = control->mapTo(control->window(), centre);
-            const QPointF global = control->mapToGlobal(centre);
+            // The named point, else the centre, is mapped twice: to the top-level window for the
+            // native window's local position, and to the screen for the global one.
+            const QPointF spot = aim.hasPoint ? QPointF(aim.pointIn(control)) : QRectF(control->rect()).center();
+            const QPointF local = control->mapTo(control->window(), spot);
+            const QPointF global = control->mapToGlobal(spot);
             // Events go through the native window so Qt's own dispatch chooses the widget under
             // the point; without a window handle no events are sent.
             if (QWindow* native = control->window()->windowHandle()) {
@@ -130,7 +205,8 @@
     }
     if (!down.isEmpty()) {
         // Only buttons can be held down; a name that resolves to no button, known or not, flags a
-        // failure.
+        // failure. The down look has no position, so a name with an "@" point is not taken apart
+        // here and fails like an unknown one.
         if (auto* button = qobject_cast<QAbstractButton*>(previewControlByName(window, down)))
             button->setDown(true);
         else
@@ -144,34 +220,45 @@
 }
 
 void previewClick(UserWindow* window, const QString& name, const std::shared_ptr<bool>& happened) {
+    const PreviewAim aim = parsePreviewAim(name);
     const QStringList& allowed = previewClickAllowList();
-    // The failure line lists the allowed names so the option can be corrected.
-    if (!allowed.contains(name)) {
+    // The list holds control names, so a point after the name does not matter to it. The failure
+    // line lists the allowed names so the option can be corrected.
+    if (!allowed.contains(aim.control)) {
         window->flagPreviewFailure(QStringLiteral("UI_PREVIEW FAILED click name not allowed: %1 (allowed: %2)")
                                        .arg(name, allowed.join(QStringLiteral(", "))));
         return;
     }
     QWidget* target = nullptr;
     QPoint point;
-    if (name == QLatin1String("miniPill")) {
+    if (aim.control == QLatin1String("miniPill")) {
         target = window->miniOverlay.get();
         if (target) point = target->rect().center();
-    } else if (name == QLatin1String("newsLine")) {
+    } else if (aim.control == QLatin1String("newsLine")) {
         const PreviewNewsLineTarget line = previewNewsLineTarget(window);
         target = line.widget;
         // The link centre is rounded to whole pixels; without a news line the target stays null
         // and the visibility check below flags it.
         point = QPoint(static_cast<int>(std::lround(line.linkCentre.x())), static_cast<int>(std::lround(line.linkCentre.y())));
     } else {
-        target = previewControlByName(window, name);
+        target = previewControlByName(window, aim.control);
         if (target) point = target->rect().center();
     }
     if (!target || !target->isVisible()) {
         window->flagPreviewFailure(QStringLiteral("UI_PREVIEW FAILED click control not on screen: ") + name);
         return;
     }
-    // A null point, also a link centre that rounds to 0,0, falls back to the target's centre.
-    if (point.isNull()) point = target->rect().center();
+    const QString problem = previewAimProblem(aim, target, QStringLiteral("click"));
+    if (!problem.isEmpty()) {
+        window->flagPreviewFailure(problem);
+        return;
+    }
+    // A named point is taken as it is, 0,0 included. Without one a null point, also a link centre
+    // that rounds to 0,0, falls back to the target's centre.
+    if (aim.hasPoint)
+        point = aim.pointIn(target);
+    else if (point.isNull())
+        point = target->rect().center();
     const QString route = synthesiseClick(target, point);
     appendLog(QStringLiteral("UI_PREVIEW click %1 at %2,%3 route=%4").arg(name).arg(point.x()).arg(point.y()).arg(route));
     // A covered click flags a failure and leaves happened unset.
@@ -210,10 +297,7 @@
         // A press landing on a child of the target also counts as reaching it.
         if (pressed && (pressed == target || target->isAncestorOf(pressed))) return QStringLiteral("window");
         if (!pressed) return QStringLiteral("covered:-");
-        // The covering widget is named by its object name, else by its class name.
-        const QString who =
-            pressed->objectName().isEmpty() ? QString::fromLatin1(pressed->metaObject()->className()) : pressed->objectName();
-        return QStringLiteral("covered:") + who;
+        return QStringLiteral("covered:") + coveringWidgetName(pressed);
     }
     const QPointF at(point);
     // The target-local point serves as both the local and the window position here.
